A payment summary can print without its invoices and nobody is told why. A missing or damaged layout file is refused, but one that loads and has no page, no visible data band over 细表, or a band that shows none of the row's fields is accepted, and the user gets a blank or meaningless printout. Refuse such a layout as a damaged one is refused, with a Chinese message that says what is wrong and names the file, so the shop can repair it. Layouts that show the rows, and the existing messages, must work as before.

`PaymentSummary::report` makes two checks on the layout file today. It throws when the path is not a file, and it throws when `report.load(path)` returns false. After that it binds the rows as `Dataset`, sets the two date variables and returns the report. The comment above the first check states the intention: without the layout there is nothing to print, so the program should say so instead of showing an empty preview.

That intention is only half met, because a successful load does not mean that the layout can show the summary. `Report::load` is documented to return true for a missing file and to leave the report empty, so a file that disappears between the `isFile` check and the load already slips through. A file that parses but holds no page probably gives the same empty report. In both cases the present code goes straight on to `bindDataset`.

The less obvious case is a layout with pages whose data band does not use the rows. The print module has a designer that works on these templates, so a shop can probably change a band's data set, hide the band or delete its text objects. `bindDataset` returns nothing and reports nothing when no band uses the bound name. The user then gets a page of headings and dates with no invoices on it, which is easy to mistake for a problem in the data.

I want `report` to look at the loaded template before it binds anything and to refuse it in three situations: there is no page, no visible data band runs over the summary's rows, or every such band shows none of the row's columns. The three situations get different messages because the repairs differ. Each message is followed by the path, in the same form as the load error, with the same caption and the error icon.

One alternative is to call `prepare()` and inspect the resulting pages. I reject it because `report` is documented to return a report that is not prepared yet, and because preparing lays out every row just to answer a question about the template. It would also not tell me which of the three things is wrong. The template model is plain data that `templ()` hands out, so reading it directly is cheaper and gives a precise answer.

Another possibility is to put the check into `Report::load`. That is the wrong level, since `load` serves other layouts too and cannot know that this one must list 细表. The requirement belongs to the payment summary, so the check sits next to `readDate` as a few local functions, and `layoutProblem` returns either an empty text or the message.

Deciding whether a band runs over the rows needs some care with names. The direct case is a band whose `dataset` equals `PaymentSummary::Dataset`. A template may also declare a data set with an `alias`, and the declaration's comment says that table-report files call their rows 细表 this way. I therefore also accept a band that uses the other name of a declaration pairing the two, in either direction. Whether the layout engine resolves an alias for a band still has to be checked. If it does not, such a file simply passes as it does now.

This pairing has one trap. A declaration with name 细表 and no alias has an empty `alias`, and a band without a data set has an empty `dataset`. Compared naively, the two empty texts match, and a band that prints once with no rows would count as listing them. `namesRows` therefore returns false for an empty name before it looks at any declaration.

For the third situation I look at the visible text and barcode objects of the band, since those are the kinds whose `text` may hold expressions in brackets. `readsColumn` takes the stretch from the first opening bracket to the last closing one and looks for a column name in it, ignoring case. I do not want to parse the expression language here. The stretch may include some caption between two expressions, so the test errs towards accepting a layout, which is the right direction for a check that blocks printing.

One field is enough. A shop that drops the amount and keeps the number and buyer has made a legitimate choice, so I do not demand both `hcom` and `tje`. With several data bands over the rows, one that shows a field is sufficient, and `layoutProblem` returns as soon as it finds it. A hidden band is skipped, and so is a hidden object inside a visible band.

Take a layout with one visible `MasterData` band over 细表 that holds the text `[细表."hcom"]`. The bracketed stretch contains `hcom`, so `layoutProblem` returns an empty text and the report is bound exactly as now. If that object's text is the plain word `hcom`, `indexOf` for the opening bracket gives -1 and `readsColumn` returns false. Today this file is accepted and would repeat the same word for every invoice. With the check it is refused with the message that the data band shows no field of 细表, which lists hcom、tje、cid.

Now take a band whose `dataset` is 明细, in a template that declares nothing linking that name to 细表. The present code binds the rows under 细表 and returns the report, although the band asks for something else. With the check, `listsRows` stays false and the user reads that no visible data band uses “细表”, followed by the path. If the template declares a data set named 明细 with the alias 细表, the same band is accepted.

The check compares against the column names that `rows` puts into each map and that `bindDataset` receives as the field order. Those names are literals in both places now, and a third set of literals could drift away from them. I give the three columns names at the top of the file and use them in all three places, keeping the field order hcom, tje, cid. The load failure and the new refusals share `templateError`, so the text of the load error stays what it is, while the message for a missing file is left alone.

The window that calls `report` receives one more reason for the `core::UserError` it can already get, and it probably shows that like the others. The header comment speaks only of a missing or unreadable file, so it deserves a follow-up mention. Tests should write small layouts to a temporary folder: no page, no data band, a band over another data set, a hidden band, a band with an empty `dataset` beside a declaration of 细表, and a band with only plain text. Each should throw with the file name in the message, while an aliased band with a bracketed `tje` and both shipped layouts should be accepted.

@@ -4,12 +4,15 @@
 #include "core/UserError.h"
 #include "data/Database.h"
 #include "data/SqlText.h"
+#include "print/ReportTemplate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::invoice {
@@ -17,6 +20,12 @@
 namespace {
 
 const QString Caption = u"信息"_s;
+
+// The columns of a summary row, as the layouts name them, and their order in field lists.
+const QString KeyColumn = u"cid"_s;
+const QString TextColumn = u"hcom"_s;
+const QString TotalColumn = u"tje"_s;
+const QStringList RowColumns = {TextColumn, TotalColumn, KeyColumn};
 
 QDate readDate(const QString &text, const QString &box)
 {
@@ -24,6 +33,73 @@
     if (!date)
         throw core::UserError(u"日期格式不正确（"_s + box + u"）: "_s + text, Caption);
     return *date;
+}
+
+// A layout file that is there but cannot be used: what is wrong, then the file.
+core::UserError templateError(const QString &message, const QString &path)
+{
+    return core::UserError(message + u"\r"_s + QDir::toNativeSeparators(path), Caption,
+                           core::UserError::Icon::Error);
+}
+
+// Whether a band's data set name means the summary's rows: their own name, or the other
+// name of a declaration that pairs the two.
+bool namesRows(const print::ReportTemplate &tmpl, const QString &name)
+{
+    // A band without a data set must not match a declaration without an alias.
+    if (name.isEmpty())
+        return false;
+    const QString &rows = PaymentSummary::Dataset;
+    if (name == rows)
+        return true;
+    return std::any_of(tmpl.datasets.cbegin(), tmpl.datasets.cend(), [&](const print::DatasetDecl &decl) {
+        return (decl.name == name && decl.alias == rows) || (decl.alias == name && decl.name == rows);
+    });
+}
+
+// Whether a text reads a column of the rows. Only bracketed parts are evaluated, so a column
+// name before the first or after the last bracket is a plain caption.
+bool readsColumn(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    const qsizetype close = text.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return false;
+    const QStringView expressions = QStringView(text).mid(open, close - open);
+    return std::any_of(RowColumns.cbegin(), RowColumns.cend(), [&](const QString &column) {
+        return expressions.contains(column, Qt::CaseInsensitive);
+    });
+}
+
+bool showsRow(const print::Band &band)
+{
+    return std::any_of(band.objects.cbegin(), band.objects.cend(), [](const print::ReportObject &object) {
+        const bool hasText =
+            object.kind == print::ObjectKind::Text || object.kind == print::ObjectKind::Barcode;
+        return object.visible && hasText && readsColumn(object.text);
+    });
+}
+
+// Why a loaded layout cannot show the summary's rows; empty when it can. One visible data
+// band showing one column is enough: which columns to print is the shop's choice.
+QString layoutProblem(const print::ReportTemplate &tmpl)
+{
+    if (tmpl.isEmpty())
+        return u"报表文件中没有页面"_s;
+    bool listsRows = false;
+    for (const print::ReportPage &page : tmpl.pages) {
+        for (const print::Band &band : page.bands) {
+            if (band.kind != print::BandKind::MasterData || !band.visible || !namesRows(tmpl, band.dataset))
+                continue;
+            if (showsRow(band))
+                return {};
+            listsRows = true;
+        }
+    }
+    if (!listsRows)
+        return u"报表文件中没有使用“"_s + PaymentSummary::Dataset + u"”的可见数据带"_s;
+    return u"报表文件的数据带没有显示“"_s + PaymentSummary::Dataset + u"”的任何字段（"_s
+           + RowColumns.join(u"、"_s) + u"）"_s;
 }
 
 } // namespace
@@ -124,9 +200,9 @@
     QVector<QVariantMap> result;
     while (q.next()) {
         QVariantMap row;
-        row.insert(u"cid"_s, q.value(0).toLongLong());
-        row.insert(u"hcom"_s, q.value(1).toString());
-        row.insert(u"tje"_s, q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toDouble()));
+        row.insert(KeyColumn, q.value(0).toLongLong());
+        row.insert(TextColumn, q.value(1).toString());
+        row.insert(TotalColumn, q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toDouble()));
         result.append(row);
     }
     return result;
@@ -150,9 +226,13 @@
                               core::UserError::Icon::Error);
     print::Report report;
     if (!report.load(path))
-        throw core::UserError(report.errorString() + u"\r"_s + QDir::toNativeSeparators(path), Caption,
-                              core::UserError::Icon::Error);
-    report.bindDataset(Dataset, rows, {u"hcom"_s, u"tje"_s, u"cid"_s});
+        throw templateError(report.errorString(), path);
+    // A file that loads may still have no place for the rows; its printout would lack the
+    // invoices without a word, so it is refused like a damaged one.
+    const QString problem = layoutProblem(report.templ());
+    if (!problem.isEmpty())
+        throw templateError(problem, path);
+    report.bindDataset(Dataset, rows, RowColumns);
     report.setVariable(FromVar, filter.dateFrom);
     report.setVariable(ToVar, filter.dateTo);
     return report;
